In the perceptual metric, ClampedPoint limits the two colour axes separately. When a point lies too far out on one axis, that coordinate is cut back while the other stays as it was, so the clamped point has a different hue from the one asked for. OKLab was chosen partly because it keeps hues along straight lines, and the clamp loses that. A perceptual point brought back into bounds should keep its hue, up to rounding to whole steps, and its lightness should be limited as now. Points already within bounds, and the RGB metrics, must give the same results as today.

ClampedPoint takes a point with 32-bit coordinates and returns a MetricPoint inside the box that BoundsOf gives for the metric. At present it runs one loop over the three coordinates and applies std::clamp to each, with no regard to the others. For the RGB metrics that is the ordinary meaning of a clamp, since each channel has its own range of 0 to 255. For the perceptual metric the three coordinates do not play equal parts: the first is lightness, and the other two together describe a colour's hue and how strong it is.

In OKLab the hue is the direction of the pair of colour coordinates from the lightness axis, so it depends on their ratio. Cutting one of the pair and leaving the other changes that ratio. The bound on both colour axes is half of kOklabScale, which is 2048 because the coordinates are in steps of 1/4096. Take the point {2000, 300, -6144}. The present loop returns {2000, 300, -2048}, so the first colour coordinate goes from about 0.05 of the second in size to about 0.15 of it. That is a strong blue moved toward purple, the very fault the file's opening comment holds against CIELAB.

The remedy is to shrink the two colour coordinates by one common factor, chosen so that the larger of them lands exactly on the bound. For the same point the factor is 2048/6144, or one third, and the result is {2000, 100, -2048}, with the ratio intact. A second example is {3000, 2500, 1000}. Today it becomes {3000, 2048, 1000}; under the new rule it becomes {3000, 2048, 819}, because 1000 * 2048 / 2500 is 819.2. The ratio asked for is 0.4, today's result has about 0.49, and the new one has 0.4 to within the rounding.

Lightness stays out of the scaling. Moving it does not turn the hue, so it can be limited by itself, as it is now. Scaling all three coordinates together would darken a point merely because it was too colourful, which nobody asks of a clamp. I also considered limiting the distance from the lightness axis to a circle, but that would move points in the corners of the box that are within bounds today. Using the larger of the two coordinates leaves every point inside the box alone, and the result still lies on the box BoundsOf describes.

There is a cost. Clamping each coordinate separately gives the nearest point of the box, and drawing both in gives one that is somewhat further away and less colourful. In the example, the coordinate 1000 drops to 819 although it was within range. I accept that, because the metric is there to match how colours look, and a shift of hue is probably more noticeable than a little lost strength in a colour already beyond the bounds.

The arithmetic should be in whole numbers. The opening comment promises results that are the same on every processor, and a floating-point factor would introduce a rounding question for no gain. The inputs are int32_t, so both the product with 2048 and the absolute value of the lowest int32_t need more than 32 bits; I widen to int64_t before either is computed. Rounding goes to the nearest step with halves away from zero, which is also what std::lround does in Scaled, so opposite hues are treated alike. The larger coordinate comes out as exactly 2048 or -2048, and the other can never exceed it in size.

The scaling relies on the colour bounds being symmetric about zero and equal on both axes. Today that limit is a constant local to BoundsOf. I move it to the unnamed namespace so that BoundsOf and the scaling use one number and cannot drift apart. The values BoundsOf returns do not change. The per-coordinate loop stays as well: it still limits lightness and the RGB channels, and has nothing left to do on the colour axes.

Callers will notice a difference only for perceptual points that pass the bound on a colour axis. Such points probably come from code that carries colour errors from pixel to pixel. If some vectorised search clamps with the result of BoundsOf instead of calling ClampedPoint, it would now disagree with this function for those points, and that still has to be checked.

A test should pin {2000, 300, -6144} to {2000, 100, -2048} and {3000, 2500, 1000} to {3000, 2048, 819}. It should also check that {5000, -3000, 3000} still gives {4096, -2048, 2048}, where both colour axes overshoot equally and the old and new rules agree. A point exactly on the bound, such as {0, 2048, 7}, should come back untouched, and an RGB point such as {300, -5, 100} should still give {255, 0, 100}. The lowest int32_t on a colour axis is worth a case too, for the widening.

@@ -13,11 +13,17 @@
 // nothing that can be seen; in return every distance is a whole number, the
 // same on every processor and in every search, and small enough for 16-bit
 // vector lanes.
+//
+// A perceptual point beyond the bounds is brought back along its hue: the two
+// colour axes shrink by one factor, since cutting each on its own would turn
+// the hue, and so undo what OKLab was chosen for. Lightness, and the channels
+// of RGB, are limited each on its own.
 #include "palette/colour_metric.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "palette/srgb.h"
@@ -38,6 +44,29 @@
 
 int32_t Square(int32_t value) { return value * value; }
 
+// How far a perceptual point may lie from the lightness axis, along either
+// colour axis and in either direction.
+constexpr int16_t kOklabReach = kOklabScale / 2;
+
+// value * numerator / denominator for a positive denominator, rounded to the
+// nearest whole number, halves away from zero.
+int32_t Proportion(int64_t value, int64_t numerator, int64_t denominator) {
+  const int64_t product = value * numerator;
+  const int64_t half = product < 0 ? -(denominator / 2) : denominator / 2;
+  return static_cast<int32_t>((product + half) / denominator);
+}
+
+// The perceptual point with its colour axes drawn in together, just far enough
+// that both are within reach; the hue is their ratio, and stays. The lightness
+// is left as it is. Worked in 64 bits, as the point may be any at all.
+std::array<int32_t, 3> DrawnWithinReach(const std::array<int32_t, 3>& point) {
+  const int64_t a = point[1];
+  const int64_t b = point[2];
+  const int64_t furthest = std::max(std::abs(a), std::abs(b));
+  if (furthest <= kOklabReach) return point;
+  return {point[0], Proportion(a, kOklabReach, furthest), Proportion(b, kOklabReach, furthest)};
+}
+
 }  // namespace
 
 uint32_t GameRgb(const GamePalette& palette, int g) {
@@ -56,16 +85,17 @@
   // scale either side of the colour axes leaves room around them, and keeps
   // every squared distance to a colour below 2^26.
   if (metric == ColourMetric::Perceptual) {
-    constexpr int16_t kHalf = kOklabScale / 2;
-    return {{0, -kHalf, -kHalf}, {kOklabScale, kHalf, kHalf}};
+    return {{0, -kOklabReach, -kOklabReach}, {kOklabScale, kOklabReach, kOklabReach}};
   }
   return {{0, 0, 0}, {255, 255, 255}};
 }
 
 MetricPoint ClampedPoint(ColourMetric metric, const std::array<int32_t, 3>& point) {
+  // Once drawn in, a perceptual point has only its lightness left to limit.
+  const std::array<int32_t, 3> drawn = metric == ColourMetric::Perceptual ? DrawnWithinReach(point) : point;
   const PointBounds bounds = BoundsOf(metric);
   MetricPoint clamped;
-  for (int k = 0; k < 3; ++k) clamped[k] = static_cast<int16_t>(std::clamp<int32_t>(point[k], bounds.lowest[k], bounds.highest[k]));
+  for (int k = 0; k < 3; ++k) clamped[k] = static_cast<int16_t>(std::clamp<int32_t>(drawn[k], bounds.lowest[k], bounds.highest[k]));
   return clamped;
 }
 
